The image conversion tests check rows missing from the source data only for a 24-bit source without a palette. Please also cover a palette image and an image that held other pixels before, so that neither palette colours nor old content can show up in missing rows unnoticed.

The contract of pixmapDyn's assignment says that rows past the source's byte count come out as zero. The table entry that pins this down has a 1 x 3 source of 24 bits with four bytes, which is one row at the 4-byte stride, and it expects 0xFF302010, 0, 0. That entry has no palette, so it says nothing about indexed sources. The table also starts each case from a new pixmapDyn, so it cannot tell whether a reused buffer is cleared.

Both gaps could hide a real mistake. A converter that treated missing index bytes as index 0 would paint those rows with the first palette entry. For a 1 x 2 source of 8 bits with the single row 1, 0, 0, 0 and the palette 0x102030, 0x405060, that mistake gives 0x405060, 0x102030, whereas the contract demands 0x405060, 0. The first palette entry therefore has to be non-black, or the two results would look the same. This fits the existing table as one more entry.

The reuse case needs two assignments to the same image, which a table entry cannot express, so I give it its own test next to the other reassignment checks. A 1 x 3 image is first filled with 0xFF bytes, then assigned a source of the same size that holds only its first row. Keeping the size equal makes it likely that the old buffer is reused, which is where stale bytes would survive. I run it for targets of 16 and 32 bits, because a 32-bit source is converted for the first and keeps its depth for the second, and these are probably separate paths.

The second source's row is F8 60 30 FF, which differs from the old fill, so the test also proves that the first row is overwritten. It reads 0xFF3060F8 at 32 bits and 0x331F at 16 bits, followed by two zeros in both cases. I leave out sources that end in the middle of a row, since the contract speaks only of whole rows.

@@ -147,6 +147,10 @@
        {{0x10, 0x20, 0x30, 0}, {}, 1, 3, 24},
        32,
        {0xFF302010, 0, 0}},
+      {"indexed rows past the byte count are black, not palette entry 0",
+       {{1, 0, 0, 0}, {0x102030, 0x405060}, 1, 2, 8},
+       32,
+       {0x405060, 0}},
       {"no pixels at all is black", {{}, {}, 2, 2, 24}, 32, {0, 0, 0, 0}},
       {"width 0 converts to an empty image", {{}, {}, 0, 5, 24}, 32, {}},
       {"height 0 converts to an empty image", {{1, 2, 3, 0}, {}, 1, 0, 24}, 16, {}},
@@ -243,6 +247,21 @@
   // Shrinking back leaves exactly one pixel.
   image = Source{{9, 9, 9, 9}, {}, 1, 1, 32}.View();
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0x09090909});
+}
+
+TEST(PixmapConvert, ReassigningAShortSourceShowsNoOldPixels) {
+  // A 32-bit source is converted for the first target and keeps its depth for the second.
+  for (int32_t target : {16, 32}) {
+    SCOPED_TRACE(target);
+    pixmapDyn image;
+    image.BitsPerPixel = target;
+    image = Source{std::vector<uint8_t>(1 * 3 * 4, 0xFF), {}, 1, 3, 32}.View();
+    // The same size again, but with bytes for the first row only: the other two must not keep the
+    // old fill.
+    image = Source{{0xF8, 0x60, 0x30, 0xFF}, {}, 1, 3, 32}.View();
+    const uint32_t first = target == 32 ? 0xFF3060F8u : 0x331Fu;
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{first, 0, 0}));
+  }
 }
 
 TEST(PixmapConvert, PaletteResizedOnlyWhenTheCountChanges) {
